When a check in the light drag tests fails, the output gives the compared value and the expected one, but not how the light got there. Most cases run several steps, and a wrong yaw or intensity may come from an earlier step, a stale pointer reference or a misread button. Today that takes a debugger to find out. Each failed check should report the light as created and every step up to that check: the pointer, right button and Ctrl given, and the light's state before and after. Passing runs should print nothing extra, and what is checked stays the same.

The fixture drives the light through two helpers. PressRight sets input.rightDown and calls light->Update(input), and Move shifts the pointer and makes the same call. Neither leaves a trace of what it did. A check that fails afterwards therefore prints only its own operands, for example the value of light->yaw and the expected 0.7854f + 0.1f.

That is thin for this class, because its result depends on remembered state. LightManager keeps lastX, lastY and rightWasDown between steps, and the meaning of a movement depends on all three as well as on ctrlDown. A yaw that is too large could mean a wrong factor, a reference that was not taken at the press, or a step that turned when it should have dimmed. The final number alone does not separate these causes.

The case that releases Ctrl in the middle of a drag shows this well. The pointer starts at 200, 300, the press is the first step, Move(20, 50) is the second and Move(10, 0) is the third. Suppose the last check on yaw fails with 1.0854 instead of 0.8854. Today I see those two numbers and have to guess that the 20 pixels moved under Ctrl were counted late.

With a recorded history, the same failure also lists the steps. The second step reads pointer 220, 350 with right and ctrl, and its intensity goes from 0.5 to 0.6 while yaw stays at 0.7854. The third step reads pointer 230, 350 with right only. If its line before the step still shows last 200, 350 instead of 220, 350, the stale reference is plain at once. In the correct program that line shows 220, 350, and yaw goes from 0.7854 to 0.8854.

So both helpers should go through one function, RunStep, which writes down the input, the light before Update and the light after it. Since PressRight and Move are where the fixture calls Update, having one function make that call keeps the record complete and spares me two copies of the formatting. The helpers keep their names and parameters, so the steps that the tests perform do not change.

I record the light before the step as well as after it, although the state before usually equals the state after the previous step. The fields of LightManager are public, so a test can assign one of them, such as intensity, between two steps. With only the state after each step, such an assignment would look as if Update had made the change. The two lines together show exactly what a single Update did.

The history has to begin at creation, since the first checks run before any step. The constructor takes lastX and lastY from the input, and the first test checks precisely that. SetUp therefore records the light right after it is created. If lastX were wrong there, the message would also show lastY, the angles and the direction, which helps to tell a swapped pair from a missing assignment.

There are two obvious places to print the history, and I prefer the failed check itself. Printing it once in TearDown when the test has failed would touch fewer lines, but the output would then stand apart from the failure and would include steps that ran after it. These checks are EXPECT ones, so the test goes on after a failure. Streaming History() into a check gives the steps up to that check and no others.

A SCOPED_TRACE at the top of each test would not do either, because it takes its text when it is created, before the steps have run. The existing SCOPED_TRACE(step.dy) in the intensity loop is fine for its purpose, since it names the table row, and I leave it alone. ExpectNear is the one exception among the checks: it returns void and cannot take a streamed message. For that call a trace in its own small block works, because the history is complete at that point and the block ends before the next step.

Precision needs some care. A string stream prints six significant digits by default, while several checks here use EXPECT_FLOAT_EQ, which allows four units in the last place. Near 0.7854 that is roughly 2.4e-7, so a yaw that is off by 3e-7 would fail the check and still be printed as 0.7854 in the history. Nine significant digits are enough to tell any two different floats apart, so I set the precision to 9. Some values then look less tidy, such as 0.5 staying short while 0.7854 gets a tail, but that is acceptable in a diagnostic.

The cost on a passing run is small. Each step formats a few short lines into a stream in memory, and nothing is printed. The GoogleTest assertions evaluate the streamed part only when they fail, so History() does not copy the text for checks that pass. The fixture is built anew for each test, so no history carries over from one test to the next.

The case where the pointer moves and the button goes down within one step also benefits. There the test changes input.mouseX by 300 itself and then calls PressRight, so logging the dx and dy arguments of Move would miss that movement. Recording the pointer as Update receives it, next to lastX before the step, covers this: the first step shows pointer 500, 300 against last 200, 300, with yaw unchanged. The later jump of 400 pixels under Ctrl shows up in the same way.

No expected value or tolerance needs to change, and no new case is needed, because the behaviour under test is the same. What has to hold is that each comparison keeps its operands and only gains a message. The rest is <sstream> and <string> from the standard library. To see the output once, it is enough to falsify an expected value locally and read the message, then put the value back.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "light/LightManager.h"
 #include "support/Approx.h"
@@ -22,53 +24,81 @@
     // Created after the pointer is placed, because the constructor takes lastX and lastY from the
     // input.
     light = new LightManager(input);
+    // Nine digits tell any two floats apart; the default six would hide what a check finds.
+    history.precision(9);
+    RecordLight("created");
   }
   void TearDown() override { delete light; }
   // The step in which the right button goes down: the drag's start.
   void PressRight() {
     input.rightDown = true;
-    light->Update(input);
+    RunStep();
   }
   void Move(int dx, int dy) {
     input.mouseX = static_cast<int16_t>(input.mouseX + dx);
     input.mouseY = static_cast<int16_t>(input.mouseY + dy);
+    RunStep();
+  }
+  // Every Update goes through here, so that the history misses no step.
+  void RunStep() {
+    history << "step " << ++stepCount << ": pointer " << input.mouseX << ", " << input.mouseY
+            << (input.rightDown ? ", right" : "") << (input.ctrlDown ? ", ctrl" : "") << "\n";
+    // Before as well as after: a test may have set a field of the light since the last step.
+    RecordLight("  before");
     light->Update(input);
+    RecordLight("  after");
   }
+  void RecordLight(const char* when) {
+    const V3D d = light->direction;
+    history << when << ": yaw " << light->yaw << ", pitch " << light->pitch << ", intensity "
+            << light->intensity << ", direction " << d.x << ", " << d.y << ", " << d.z
+            << ", last " << light->lastX << ", " << light->lastY << ", rightWasDown "
+            << light->rightWasDown << "\n";
+  }
+  // The message of a failed check: the light as created and every step up to the check.
+  std::string History() const { return history.str(); }
+
+  std::ostringstream history;
+  int stepCount = 0;
 };
 }  // namespace
 
 TEST_F(LightFixture, StartsFromTheMouseAndTheInitialAngles) {
-  EXPECT_EQ(light->lastX, 200);
-  EXPECT_EQ(light->lastY, 300);
-  EXPECT_FLOAT_EQ(light->intensity, 0.5f);
-  ExpectNear(light->direction, {0.354f, 0.354f, 0.866f}, 1e-3f);
+  EXPECT_EQ(light->lastX, 200) << History();
+  EXPECT_EQ(light->lastY, 300) << History();
+  EXPECT_FLOAT_EQ(light->intensity, 0.5f) << History();
+  {
+    // ExpectNear takes no message, so the history goes along as a trace.
+    SCOPED_TRACE(History());
+    ExpectNear(light->direction, {0.354f, 0.354f, 0.866f}, 1e-3f);
+  }
   // The first drag step after creation moves by the pointer's own movement only.
   PressRight();
   // 10 px at 0.01 rad per pixel give 0.1 rad of yaw.
   Move(10, 0);
-  EXPECT_NEAR(light->yaw, 0.7854f + 0.1f, 1e-6f);
-  EXPECT_FLOAT_EQ(light->pitch, 1.0472f);
+  EXPECT_NEAR(light->yaw, 0.7854f + 0.1f, 1e-6f) << History();
+  EXPECT_FLOAT_EQ(light->pitch, 1.0472f) << History();
 }
 
 TEST_F(LightFixture, RightDragTurnsAndClampsPitch) {
   PressRight();
   // 1000 px would add 10 rad to the pitch; it stops at 1.56, just short of straight up.
   Move(0, 1000);
-  EXPECT_FLOAT_EQ(light->pitch, 1.56f);
-  EXPECT_NEAR(light->direction.z, std::sin(1.56f), 1e-6f);
-  EXPECT_NEAR(Length(light->direction), 1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(light->pitch, 1.56f) << History();
+  EXPECT_NEAR(light->direction.z, std::sin(1.56f), 1e-6f) << History();
+  EXPECT_NEAR(Length(light->direction), 1.0f, 1e-6f) << History();
   Move(0, -5000);
-  EXPECT_FLOAT_EQ(light->pitch, -1.56f);
-  EXPECT_FLOAT_EQ(light->intensity, 0.5f);
+  EXPECT_FLOAT_EQ(light->pitch, -1.56f) << History();
+  EXPECT_FLOAT_EQ(light->intensity, 0.5f) << History();
 }
 
 TEST_F(LightFixture, MovingWithoutButtonChangesNothing) {
   // The pointer is still followed without a button (200 + 300 = 500), so a later drag does not
   // jump.
   Move(300, -200);
-  EXPECT_FLOAT_EQ(light->yaw, 0.7854f);
-  EXPECT_FLOAT_EQ(light->pitch, 1.0472f);
-  EXPECT_EQ(light->lastX, 500);
+  EXPECT_FLOAT_EQ(light->yaw, 0.7854f) << History();
+  EXPECT_FLOAT_EQ(light->pitch, 1.0472f) << History();
+  EXPECT_EQ(light->lastX, 500) << History();
 }
 
 TEST_F(LightFixture, CtrlDragChangesIntensityWithinZeroToOne) {
@@ -85,9 +115,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.dy);
     Move(7, step.dy);
-    EXPECT_NEAR(light->intensity, step.intensity, 1e-6f);
-    EXPECT_FLOAT_EQ(light->yaw, 0.7854f);
-    EXPECT_FLOAT_EQ(light->pitch, 1.0472f);
+    EXPECT_NEAR(light->intensity, step.intensity, 1e-6f) << History();
+    EXPECT_FLOAT_EQ(light->yaw, 0.7854f) << History();
+    EXPECT_FLOAT_EQ(light->pitch, 1.0472f) << History();
   }
 }
 
@@ -95,28 +125,28 @@
   input.ctrlDown = true;
   PressRight();
   Move(20, 50);
-  EXPECT_NEAR(light->intensity, 0.6f, 1e-6f);
-  EXPECT_FLOAT_EQ(light->yaw, 0.7854f);
+  EXPECT_NEAR(light->intensity, 0.6f, 1e-6f) << History();
+  EXPECT_FLOAT_EQ(light->yaw, 0.7854f) << History();
   input.ctrlDown = false;
   // Only these 10 px turn the light; the 20 px moved under Ctrl are not made up for.
   Move(10, 0);
-  EXPECT_NEAR(light->yaw, 0.7854f + 0.1f, 1e-6f);
-  EXPECT_NEAR(light->intensity, 0.6f, 1e-6f);
+  EXPECT_NEAR(light->yaw, 0.7854f + 0.1f, 1e-6f) << History();
+  EXPECT_NEAR(light->intensity, 0.6f, 1e-6f) << History();
 }
 
 TEST_F(LightFixture, DragStartsAtTheStepOfThePress) {
   // Moved 300 px and pressed within one step: nothing turns; the 10 px after the press do.
   input.mouseX = static_cast<int16_t>(input.mouseX + 300);
   PressRight();
-  EXPECT_FLOAT_EQ(light->yaw, 0.7854f);
-  EXPECT_FLOAT_EQ(light->pitch, 1.0472f);
+  EXPECT_FLOAT_EQ(light->yaw, 0.7854f) << History();
+  EXPECT_FLOAT_EQ(light->pitch, 1.0472f) << History();
   Move(10, 0);
-  EXPECT_NEAR(light->yaw, 0.7854f + 0.1f, 1e-6f);
+  EXPECT_NEAR(light->yaw, 0.7854f + 0.1f, 1e-6f) << History();
   input.ctrlDown = true;
   input.rightDown = false;
   Move(0, 0);
   // The same for intensity: 400 px counted here would push it from 0.5 to the limit of 1.
   input.mouseY = static_cast<int16_t>(input.mouseY + 400);
   PressRight();
-  EXPECT_FLOAT_EQ(light->intensity, 0.5f);
+  EXPECT_FLOAT_EQ(light->intensity, 0.5f) << History();
 }
